The DCArray tests leave much of the array unchecked. Nothing covers appending a default element, dropping the last one, searching, assigning an array to itself, or what move assignment does to both arrays. The container interface is only called on the typed array, never through its base class. No element type would notice being moved by its bytes alone or being stored at a badly aligned address. Please extend the tests to pin these down, along with the capacity after a shrinking resize and the reference counts after a takeover, so that a mistake in the storage code shows up here.

The file pins down growth, insertion, removal and copying well, but it reaches DCArray mostly through Add, AddElement and Resize. The typed operations AddDefault, RemoveLast, IndexOf, Back and IsEmpty are part of the same public interface, and each has a rule of its own that can break without disturbing the present cases. I want those rules written down as checks. This is purely test work: every expectation has to follow from what DCArray does today.

AddDefault and RemoveLast belong in one case, because together they show whether a place in the buffer is properly reused. AddDefault returns a pointer to the new element, and that pointer must refer to the buffer that is current after growth. I compare it with the address of Back() on each of five appends. The fifth append takes the capacity from 4 to 8, so the comparison also covers a reallocation.

RemoveLast on an empty array must leave the size at 0. After "e" is dropped from five elements, the next AddDefault has to construct an empty String in that place. An implementation that only raised the size would bring back the old text, and comparing the full list of texts exposes that.

IndexOf promises the first equal element or -1. With "a", "b", "a", "c", searching for "a" must give 0 and not 2, and "c" gives 3. Once the last element is removed, "c" must give -1, because the search may only look at live elements. String compares bytes exactly, so "A" is not found either.

Adding an element of the array to itself deserves a case at full capacity. Add takes its argument by reference, and when the array is full the old buffer is freed during growth. The const overload copies the value first, so the result is sound today, but a small simplification of Add could lose that copy. I use the long pool string because its text lives in a separate buffer, which makes a stale source easier to notice.

In the resize test, the last step shrinks from five elements to two and checks only the texts. What is surprising there is the capacity. Resize grows the capacity by the requested size even when the array gets smaller, so Resize(2) after a capacity of 9 gives 11. Under the present lines that value could change without any check noticing.

I add the check for 11 and follow it with Resize(3). That step gives "a", "b" and an empty string, and a capacity of 14. It covers both the additive rule and the requirement that a place which once held "c" gets a default element. Someone may one day want Resize to stop growing on a shrink; then this check forces that to be a deliberate decision.

The reflective tests call GetElement and SetElement on a DCArray variable, although the purpose of ContainerInterface is to serve code that does not know the element type. I add a small Walk helper that follows the documented iteration protocol, including the size check before CreateIterator, and drive a whole sequence of changes through a base reference. Starting from "a", "b", "c", inserting "x" at 1, setting index 0 to "x", removing index 3 and resizing to 4 yields "x", "x", "b" and an empty string. The typed view must agree with the walk.

Destruction through the base pointer is a separate concern. Reflective code may well own a container as a ContainerInterface, and then the virtual destructor has to destroy the elements. Tracked already counts live objects, so a unique_ptr to the base that holds a DCArray<Tracked> shows it directly: three live objects after the resize, two after a removal, none after the reset.

For moves, the present test checks the moved array's texts and that the source has size 0. That is not enough to prove that the source gave up its buffer: a source that kept its pointer and capacity would satisfy it until both arrays freed the same block. I check that the capacity is 0 and Data() is null, and then add an element to show that the emptied array is still usable.

Move assignment needs its own case, because the target has elements to destroy first. With three Tracked elements in the target and five in the source, the live count must end at 5, and Data() must equal the source's former buffer, which rules out a hidden copy. Self-assignment goes through a reference, since writing it directly may draw a compiler warning. Both forms must keep the elements, as clearing first would lose them. Assigning an empty source is the opposite boundary: the target drops its elements but keeps its 4 places, and a target without a buffer stays without one.

The element types in use leave a gap in relocation. int, String and Ptr are all moved with memcpy, and Tracked only counts objects, so a Tracked element moved by its bytes would look fine. I introduce Anchored, which stores its own address whenever it is constructed. After growth from 0 to 16, an insertion, a removal and a shrink to 6 places, each element must still hold its expected value and its own address. Aligned, with an alignment of 32, covers the separate allocation path for over-aligned types; I check the buffer address on each append and after a copy.

I considered giving Tracked the self pointer instead of adding a type. That would mix two reasons for failure in one struct, and Tracked's comment about assignment creating no object would then have to explain the pointer as well. Separate types keep each failure readable. In the existing Tracked test I only add SetElement, AddDefault and RemoveLast, which return the count to 5 before the copy, so the later totals of 10 and 5 still hold.

The pointer test ends at 16 references, eight from each array. Setting index 0 of the copy to null must release one, which gives 15. Moving the copy into the original then releases the original's eight and hands over the other seven without counting, so the count is 7, and it reaches 0 when the block ends. The present comment says that both arrays release theirs at the end, which is no longer true after the takeover, so I reword it.

@@ -4,13 +4,17 @@
  * checked because growth adds to the present capacity, so the result depends on how the array got
  * there. Strings make lost or stale elements visible, while Tracked and CountedObject count live
  * objects and references, so that an element constructed or destroyed once too often changes a
- * total.
+ * total. Anchored and Aligned show an element that was moved by its bytes alone although its type
+ * forbids that, or that was stored at an address its type does not allow.
  */
 #include "core/DCArray.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,19 @@
     for (const char* t : texts)
         array.Add(String(t));
     return array;
+}
+
+// Reads a container of Strings the way reflective code does, without knowing that it is a DCArray.
+std::vector<std::string> Walk(ContainerInterface& container) {
+    std::vector<std::string> out;
+    // The protocol allows an iterator only on a container that has elements.
+    if (container.GetSize() == 0)
+        return out;
+    void* iterator = container.CreateIterator();
+    do {
+        out.emplace_back(static_cast<String*>(container.IteratorGetElement(iterator))->c_str());
+    } while (container.IteratorNext(iterator));
+    return out;
 }
 
 // Starts with no references. The test keeps the object on the stack, so its hook must only count
@@ -56,6 +73,26 @@
     ~Tracked() { --sLive; }
 };
 
+// Remembers the address it was constructed at. Its copy constructor makes it unfit for moving by
+// bytes, and an element moved that way would still hold its former address.
+struct Anchored {
+    const Anchored* mpSelf = this;
+    int mValue = 0;
+    Anchored() = default;
+    Anchored(int value) : mValue(value) {}
+    Anchored(const Anchored& other) : mValue(other.mValue) {}
+    Anchored& operator=(const Anchored& other) {
+        mValue = other.mValue;
+        return *this;
+    }
+    bool IsInPlace() const { return mpSelf == this; }
+};
+
+// Needs more than the 16 bytes of alignment that a plain heap block gives.
+struct alignas(32) Aligned {
+    int mValue = 0;
+};
+
 TEST(DCArrayTest, AppendGrowsByFourWhileSmallThenBySize) {
     DCArray<int> array;
     std::vector<int> capacities;
@@ -84,6 +121,57 @@
     while (array.GetSize() < 8)
         array.Add(2);
     EXPECT_EQ(array.GetCapacity(), 14);
+}
+
+TEST(DCArrayTest, AddDefaultAndRemoveLastWorkAtTheEnd) {
+    DCArray<String> array;
+    EXPECT_TRUE(array.IsEmpty());
+    // There is no last element to drop, so the size must stay at 0.
+    array.RemoveLast();
+    EXPECT_EQ(array.GetSize(), 0);
+
+    const char* const texts[] = {"a", "b", "c", "d", "e"};
+    for (const char* text : texts) {
+        String* added = array.AddDefault();
+        ASSERT_NE(added, nullptr);
+        // The pointer must lie in the buffer that is current after any growth.
+        EXPECT_EQ(added, &array.Back());
+        EXPECT_TRUE(added->empty());
+        *added = String(text);
+    }
+    EXPECT_FALSE(array.IsEmpty());
+    EXPECT_EQ(Texts(array), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    // The same growth as Add: 4 places at first, 8 from the fifth element on.
+    EXPECT_EQ(array.GetCapacity(), 8);
+
+    array.RemoveLast();
+    EXPECT_EQ(Texts(array), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(array.GetCapacity(), 8);
+    // The place of "e" is used again and must hold a default element, not the old text.
+    array.AddDefault();
+    EXPECT_EQ(Texts(array), (std::vector<std::string>{"a", "b", "c", "d", ""}));
+}
+
+TEST(DCArrayTest, IndexOfFindsTheFirstEqualElement) {
+    DCArray<String> array = Make({"a", "b", "a", "c"});
+    EXPECT_EQ(array.IndexOf(String("a")), 0);
+    EXPECT_EQ(array.IndexOf(String("c")), 3);
+    EXPECT_EQ(array.IndexOf(String("A")), -1);
+    // A removed element must not be found in the place it leaves behind.
+    array.RemoveLast();
+    EXPECT_EQ(array.IndexOf(String("c")), -1);
+    array.ClearElements();
+    EXPECT_EQ(array.IndexOf(String("a")), -1);
+}
+
+TEST(DCArrayTest, AddOfOwnElementCopiesBeforeGrowing) {
+    DCArray<String> array = Make({"a long string that lives in the pool", "b", "c", "d"});
+    ASSERT_EQ(array.GetSize(), array.GetCapacity());
+    // The array is full, so the buffer that holds the source is freed on the way.
+    EXPECT_TRUE(array.Add(array[0]));
+    EXPECT_EQ(array.GetCapacity(), 8);
+    EXPECT_EQ(Texts(array), (std::vector<std::string>{"a long string that lives in the pool", "b", "c", "d",
+                                                      "a long string that lives in the pool"}));
 }
 
 TEST(DCArrayTest, AddElementInsertsOrAppends) {
@@ -162,6 +250,13 @@
 
     array.Resize(2);
     EXPECT_EQ(Texts(array), (std::vector<std::string>{"a", "b"}));
+    // The capacity grows by the requested size even when the array gets smaller: 9 + 2 = 11.
+    EXPECT_EQ(array.GetCapacity(), 11);
+
+    // The third place held "c" before and must now hold a default element.
+    array.Resize(3);
+    EXPECT_EQ(Texts(array), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(array.GetCapacity(), 14);
 }
 
 TEST(DCArrayTest, ReflectiveAccessChecksIndices) {
@@ -186,6 +281,36 @@
     EXPECT_EQ(array.GetElementName(7), "7");
     EXPECT_FALSE(array.IsKeyed());
     EXPECT_EQ(array.GetKey(0), nullptr);
+}
+
+TEST(DCArrayTest, ContainerInterfaceChangesTheArrayBehindIt) {
+    DCArray<String> array = Make({"a", "b", "c"});
+    ContainerInterface& container = array;
+    EXPECT_EQ(Walk(container), (std::vector<std::string>{"a", "b", "c"}));
+
+    String x("x");
+    container.AddElement(1, nullptr, &x);
+    container.SetElement(0, nullptr, &x);
+    container.RemoveElement(3);
+    container.Resize(4);
+    EXPECT_EQ(Walk(container), (std::vector<std::string>{"x", "x", "b", ""}));
+    // The typed view and the untyped walk must agree.
+    EXPECT_EQ(Texts(array), Walk(container));
+
+    container.ClearElements();
+    EXPECT_EQ(container.GetSize(), 0);
+    EXPECT_TRUE(Walk(container).empty());
+}
+
+TEST(DCArrayTest, DeletingThroughTheInterfaceDestroysTheElements) {
+    Tracked::sLive = 0;
+    std::unique_ptr<ContainerInterface> container = std::make_unique<DCArray<Tracked>>();
+    container->Resize(3);
+    EXPECT_EQ(Tracked::sLive, 3);
+    container->RemoveElement(0);
+    EXPECT_EQ(Tracked::sLive, 2);
+    container.reset();
+    EXPECT_EQ(Tracked::sLive, 0);
 }
 
 TEST(DCArrayTest, GrowByCount) {
@@ -236,6 +361,63 @@
     DCArray<String> moved(std::move(small));
     EXPECT_EQ(Texts(moved), Texts(source));
     EXPECT_EQ(small.GetSize(), 0);
+    // The source gave its buffer away; keeping the pointer would free the buffer twice.
+    EXPECT_EQ(small.GetCapacity(), 0);
+    EXPECT_EQ(small.Data(), nullptr);
+    // It is an ordinary empty array now and can be filled again.
+    EXPECT_TRUE(small.Add(String("y")));
+    EXPECT_EQ(Texts(small), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(Texts(moved), Texts(source));
+}
+
+TEST(DCArrayTest, MoveAssignTakesTheBufferAndDestroysTheOldElements) {
+    Tracked::sLive = 0;
+    {
+        DCArray<Tracked> target;
+        for (int i = 0; i < 3; ++i)
+            target.Add(Tracked(100 + i));
+        DCArray<Tracked> source;
+        for (int i = 0; i < 5; ++i)
+            source.Add(Tracked(i));
+        ASSERT_EQ(Tracked::sLive, 8);
+
+        const Tracked* buffer = source.Data();
+        target = std::move(source);
+        // The target's own 3 elements are gone, and the 5 of the source changed owner in place.
+        EXPECT_EQ(Tracked::sLive, 5);
+        EXPECT_EQ(target.Data(), buffer);
+        EXPECT_EQ(target.GetSize(), 5);
+        EXPECT_EQ(target.GetCapacity(), 8);
+        EXPECT_EQ(target.Back().mValue, 4);
+        EXPECT_EQ(source.GetSize(), 0);
+        EXPECT_EQ(source.GetCapacity(), 0);
+        EXPECT_EQ(source.Data(), nullptr);
+    }
+    EXPECT_EQ(Tracked::sLive, 0);
+}
+
+TEST(DCArrayTest, SelfAssignmentKeepsTheElements) {
+    DCArray<String> array = Make({"a", "b", "c"});
+    // Assigned through a reference, because compilers warn about the direct form.
+    DCArray<String>& alias = array;
+    array = alias;
+    EXPECT_EQ(Texts(array), (std::vector<std::string>{"a", "b", "c"}));
+    array = std::move(alias);
+    EXPECT_EQ(Texts(array), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(array.GetCapacity(), 4);
+}
+
+TEST(DCArrayTest, AssignOfAnEmptyArraySucceeds) {
+    const DCArray<String> empty;
+    DCArray<String> target = Make({"a"});
+    EXPECT_TRUE(target.Assign(empty));
+    EXPECT_EQ(target.GetSize(), 0);
+    EXPECT_EQ(target.GetCapacity(), 4);
+    // Neither side has a buffer here, which must not be taken for a failed allocation.
+    DCArray<String> bare;
+    EXPECT_TRUE(bare.Assign(empty));
+    EXPECT_EQ(bare.GetCapacity(), 0);
+    EXPECT_EQ(bare.Data(), nullptr);
 }
 
 TEST(DCArrayTest, ElementsAreConstructedAndDestroyedOnce) {
@@ -254,6 +436,13 @@
         EXPECT_EQ(Tracked::sLive, 30);
         array.Resize(5);
         EXPECT_EQ(Tracked::sLive, 5);
+        // Resetting an element assigns to it, so the count stays; the other two add and drop one.
+        array.SetElement(0, nullptr, nullptr);
+        EXPECT_EQ(Tracked::sLive, 5);
+        array.AddDefault();
+        EXPECT_EQ(Tracked::sLive, 6);
+        array.RemoveLast();
+        EXPECT_EQ(Tracked::sLive, 5);
         DCArray<Tracked> copy(array);
         EXPECT_EQ(Tracked::sLive, 10);
         // Clearing destroys the 5 elements of the original; the copy owns its own 5 until the
@@ -262,6 +451,40 @@
         EXPECT_EQ(Tracked::sLive, 5);
     }
     EXPECT_EQ(Tracked::sLive, 0);
+}
+
+TEST(DCArrayTest, ReallocationConstructsElementsAtTheirNewAddress) {
+    DCArray<Anchored> array;
+    for (int i = 0; i < 9; ++i)
+        array.Add(Anchored(i));
+    ASSERT_EQ(array.GetCapacity(), 16);
+    // A default element goes in front and the old first one, also 0, goes out: 0 to 8 remain.
+    array.AddElement(0, nullptr, nullptr);
+    array.RemoveElement(1);
+    ASSERT_EQ(array.GetSize(), 9);
+    // Shrinking to 6 places moves the elements that stay once more.
+    EXPECT_TRUE(array.Grow(-10));
+    ASSERT_EQ(array.GetSize(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(array[i].mValue, i);
+        EXPECT_TRUE(array[i].IsInPlace()) << "index " << i;
+    }
+}
+
+TEST(DCArrayTest, OverAlignedElementsGetAnAlignedBuffer) {
+    DCArray<Aligned> array;
+    for (int i = 0; i < 9; ++i) {
+        Aligned element;
+        element.mValue = i;
+        array.Add(element);
+        // Checked on every append, so that each of the three buffers is seen.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array.Data()) % alignof(Aligned), 0u);
+    }
+    DCArray<Aligned> copy(array);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(copy.Data()) % alignof(Aligned), 0u);
+    ASSERT_EQ(copy.GetSize(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(copy[i].mValue, i);
 }
 
 TEST(DCArrayTest, IteratorWalksEveryIndexAndFreesItself) {
@@ -300,9 +523,15 @@
         EXPECT_EQ(array.GetSize(), 9);
         EXPECT_EQ(object.mRefCount, 8);
         DCArray<Ptr<CountedObject>> copy(array);
-        // The copy adds one reference for each of the 8 non-null pointers. Both arrays then
-        // release theirs, which brings the count back to 0.
+        // The copy adds one reference for each of the 8 non-null pointers.
         EXPECT_EQ(object.mRefCount, 16);
+        // Resetting an element to null releases the reference it held.
+        copy.SetElement(0, nullptr, nullptr);
+        EXPECT_EQ(object.mRefCount, 15);
+        // The target releases its own 8 and takes over the 7 of the copy without counting them
+        // again. They are released at the end of the block, which brings the count back to 0.
+        array = std::move(copy);
+        EXPECT_EQ(object.mRefCount, 7);
     }
     EXPECT_EQ(object.mRefCount, 0);
 }
